In the device catalogue tests, the check that no path is listed twice is written out in full in two tests. The shell commands that look for an external tool and format a device file with mkfs.vfat are repeated as well. A correction to one copy can easily miss the other, and the setup hides what each test is about. Please have these steps stated once and shared by the tests that use them. The same things must still be checked and the same skips must apply, and a failure should still name the repeated path.

I start with the check for repeated paths. Two tests keep a `std::set<std::string> seen`, walk the devices under the root, walk the entries under each device, and expect `seen.insert(p->path).second` to be true. The test with the fixed tree does this after it checks `mmcblk1`, and the test on the real machine does it while it also checks each device's `dir`. The rule is identical in both, but only the first copy explains why one set serves all the devices.

The second repetition concerns mkfs.vfat. Both tests that need it begin with the same `system("command -v mkfs.vfat >/dev/null 2>&1")` probe, and the test for whole disks uses the same redirection again to look for sfdisk. Both then delete the placeholder node, build a command string with `-C`, a label, a quoted path and 1024 blocks, and assert that `system` returns 0. The two commands differ only in the label and the path.

The knowledge about that command is also split between the copies. The comment that `-C` refuses an existing file stands only in the label test, although the `unlink` in the whole-disk test is there for the same reason. The comment that blocks are 1024 bytes stands only in the whole-disk test. Somebody reading either test gets half the explanation, so the two halves belong together beside a single command.

For the paths I want a function that returns data, not one that contains `EXPECT_TRUE`. If the expectation sits inside a helper, gtest reports the helper's line, and both tests would then point to the same place on failure. `RepeatedPaths` therefore returns a vector of the paths that turn up again, and each test compares it with an empty vector. The failure keeps the caller's own line, and gtest prints the vector's contents, so the offending path is still named.

Inside `RepeatedPaths` I can use `PartitionPaths`, which already turns one device into a vector of path strings. The neighbouring check compares its result for `card` with `/dev/mmcblk1p1` and `/dev/mmcblk1`. The set has to live outside the loop over devices, because a path listed under two different disks is a fault as well. A set created per device would miss exactly that case.

Take a tree in which `/dev/sdb1` appears under `sdb` and again under `sdc`. Under the present lines the first `insert` returns true, the second returns false, and the fixed-tree test fails with `listed twice: /dev/sdb1`. With the new lines `RepeatedPaths` returns a vector holding the single string `/dev/sdb1`, which differs from the empty vector, so the test fails with the message `listed twice` and the path in the printed value. If every path is different, the vector is empty and the check passes.

The output does change a little. A path listed three times gives two separate failures today, and it will give one failure whose vector holds that path twice. The real-machine test currently prints only the path, and it gains the words `listed twice`. Whether a tree passes or fails is unaffected, because the vector is empty exactly when every `insert` succeeds.

For the probe, `HasTool` takes the program name and returns whether `command -v` succeeds. The callers keep their own reactions, and these differ for good reason. A missing mkfs.vfat skips the whole test through `GTEST_SKIP`, which has to stay in the test body because it returns from the function it appears in. A missing sfdisk only sets `partitioned` to false. A helper that skipped by itself could serve neither case properly.

`FormatVfat` takes the node's path and the label, and returns what `system` returns. I considered a `bool`, but `ASSERT_EQ(..., 0)` prints the actual status when the command fails, and a `bool` would throw that number away. The assertion stays in the test for a second reason: an `ASSERT_EQ` inside a helper leaves only the helper, so the test would carry on with an unformatted file.

Suppose `DevPath("sdd")` is `/tmp/x/dev/sdd`. The present code builds `mkfs.vfat -C -n STICK '/tmp/x/dev/sdd' 1024 >/dev/null 2>&1` after the `unlink`. `FormatVfat` with that path and the label `STICK` builds the same string, character for character, and also unlinks first. In the label test the loop over `sdb1` and `sdb2` still formats both nodes with the label `HOLIDAY`. The path stays in single quotes, while the label is unquoted as before, so the helper suits plain one-word labels such as these two.

The comments have to move with the code. The reason for the `unlink` and the meaning of 1024 blocks go into `FormatVfat`, and the explanation of the shared set goes to `RepeatedPaths`. The whole-disk test still needs one remark of its own, because the 1 MiB file system is meant to match the 2048 sectors of 512 bytes given for `sdd`. That relation belongs to the test's data, so a short comment stays beside the call.

On the real machine the loop over devices remains, since the check that `dir` is `/dev/` has nothing to do with repeated paths. `FreeDeviceListHelper(root)` still has to come after the last use of the tree, and `RepeatedPaths` copies its strings, so nothing it returns depends on the tree afterwards. No new test is needed, as these tests are themselves the users of the helpers. What I should confirm is that they pass with mkfs.vfat installed, and that both formatting tests are skipped with the same message when it is absent.

@@ -171,6 +171,34 @@
 // Building a std::string from null is undefined, so null becomes "" and a missing field shows up
 // as an ordinary mismatch. Null and empty thus compare as equal.
 std::string Str(const char* s) { return s ? s : ""; }
+
+// Collects each path that turns up again after its first entry, so an empty result means that no
+// path is listed twice. One set serves all devices, so a path repeated under a different disk is
+// caught too; insert reports false for a path already present.
+std::vector<std::string> RepeatedPaths(sPodDir* root) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (sPodDir* d = root->first_child; d; d = d->next_brother)
+        for (const std::string& path : PartitionPaths(d))
+            if (!seen.insert(path).second) repeated.push_back(path);
+    return repeated;
+}
+
+// Whether the shell finds this program. The caller decides what to leave out when it does not.
+bool HasTool(const std::string& name) {
+    return system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Replaces a placeholder device node with a VFAT file system of 1 MiB that carries this label.
+// Returns what system() returns, so 0 means success and a test can assert on it.
+int FormatVfat(const fs::path& node, const std::string& label) {
+    // With -C, mkfs.vfat creates the file itself and refuses one that exists, so the empty
+    // placeholder has to go first.
+    unlink(node.c_str());
+    // The size is counted in blocks of 1024 bytes, so 1024 blocks are 1 MiB.
+    std::string cmd = "mkfs.vfat -C -n " + label + " '" + node.string() + "' 1024 >/dev/null 2>&1";
+    return system(cmd.c_str());
+}
 
 }  // namespace
 
@@ -327,28 +355,17 @@
     EXPECT_EQ(card->is_removable, 1);
     EXPECT_EQ(PartitionPaths(card), (std::vector<std::string>{"/dev/mmcblk1p1", "/dev/mmcblk1"}));
 
-    // One set serves all devices, so a path repeated under a different disk is caught too; insert
-    // reports false for a path already present.
-    std::set<std::string> seen;
-    for (sPodDir* d = tree.root->first_child; d; d = d->next_brother)
-        for (sPodDir* p = d->first_child; p; p = p->next_brother)
-            EXPECT_TRUE(seen.insert(p->path).second) << "listed twice: " << p->path;
+    EXPECT_EQ(RepeatedPaths(tree.root), std::vector<std::string>{}) << "listed twice";
 }
 
 TEST(Catalogue, LabelAndFuseblkTypeComeFromTheDevice) {
-    if (system("command -v mkfs.vfat >/dev/null 2>&1") != 0) GTEST_SKIP() << "mkfs.vfat not installed";
+    if (!HasTool("mkfs.vfat")) GTEST_SKIP() << "mkfs.vfat not installed";
     FakeSystem sys;
     sys.AddDisk("virtual", "sdb", "8:16");
     sys.AddPartition("sdb", "sdb1", "8:17", 1);
     sys.AddPartition("sdb", "sdb2", "8:18", 2);
-    for (const char* name : {"sdb1", "sdb2"}) {
-        std::string path = sys.DevPath(name).string();
-        // With -C, mkfs.vfat creates the file itself and refuses one that exists, so the empty
-        // placeholder has to go first.
-        unlink(path.c_str());
-        std::string cmd = "mkfs.vfat -C -n HOLIDAY '" + path + "' 1024 >/dev/null 2>&1";
-        ASSERT_EQ(system(cmd.c_str()), 0);
-    }
+    for (const char* name : {"sdb1", "sdb2"})
+        ASSERT_EQ(FormatVfat(sys.DevPath(name), "HOLIDAY"), 0);
     // "fuseblk" only says that a FUSE driver serves a block device, so the VFAT expected below has
     // to come from the bytes on the partition.
     sys.AddMount("8:17", "mountpoint", "fuseblk", "/dev/sdb1");
@@ -371,17 +388,14 @@
 // partition table shows its file system and label on the whole-disk entry, a
 // partitioned disk its table; every device node carries its disk's size.
 TEST(Catalogue, WholeDisksShowWhatTheyHoldAndTheirSize) {
-    if (system("command -v mkfs.vfat >/dev/null 2>&1") != 0) GTEST_SKIP() << "mkfs.vfat not installed";
+    if (!HasTool("mkfs.vfat")) GTEST_SKIP() << "mkfs.vfat not installed";
     FakeSystem sys;
     sys.AddDisk("virtual", "sdd", "8:48", "1", "2048");
     sys.AddDisk("virtual", "sde", "8:64", "0", "4096");
     sys.AddDisk("virtual", "sdf", "8:80", "0", "2048");  // nothing recognisable
-    std::string stick = sys.DevPath("sdd").string();
-    unlink(stick.c_str());
-    // mkfs.vfat counts blocks of 1024 bytes, so 1024 blocks are 1 MiB, the same as the 2048
-    // sectors of 512 bytes given for sdd.
-    ASSERT_EQ(system(("mkfs.vfat -C -n STICK '" + stick + "' 1024 >/dev/null 2>&1").c_str()), 0);
-    bool partitioned = system("command -v sfdisk >/dev/null 2>&1") == 0;
+    // The file system takes 1 MiB, the same as the 2048 sectors of 512 bytes given for sdd.
+    ASSERT_EQ(FormatVfat(sys.DevPath("sdd"), "STICK"), 0);
+    bool partitioned = HasTool("sfdisk");
     // sfdisk is optional: without it only the checks on sde are left out, and those on sdd and sdf
     // still run.
     if (partitioned) {
@@ -428,12 +442,9 @@
     // directory of each device and that no path repeats.
     sPodDir* root = ListDevices(CatalogueRoots{});
     ASSERT_NE(root, nullptr);
-    std::set<std::string> seen;
-    for (sPodDir* d = root->first_child; d; d = d->next_brother) {
+    for (sPodDir* d = root->first_child; d; d = d->next_brother)
         EXPECT_STREQ(d->dir, "/dev/");
-        for (sPodDir* p = d->first_child; p; p = p->next_brother)
-            EXPECT_TRUE(seen.insert(p->path).second) << p->path;
-    }
+    EXPECT_EQ(RepeatedPaths(root), std::vector<std::string>{}) << "listed twice";
     FreeDeviceListHelper(root);
 }
 
